The screenshots tool always draws everything: each scene at three sizes, the Tab key pictures, the release notes and the notifications. Someone reviewing one page has to wait for the whole set and then search it.

Let the names of the wanted pictures follow the output folder: any scene's name, `release-notes` or `notification`. An unknown name should end the run with the list of valid names before the folder is made. Without names, the whole set is still drawn. A notification picture's keyboard focus should not depend on what was drawn earlier. Qt's own command-line options should not count as arguments.

The tool accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit code 2, so there is no way to ask for less than everything. Past that test, `main` goes through every entry of `showcase.scene_names()` at each size, then runs the Tab tours for "device" and "settings", and then draws the dialog and the notifications. For someone who changed one page, nearly all of that output is noise.

The scenes already have names, and `Showcase` hands them out, so those are the natural words for the command line. Two things have no scene of their own: the release-notes dialog, and the notifications drawn over the About page. I give them the names "release-notes" and "notification", which are also the base names of `release-notes.png` and `notification.png`.

I considered a pattern on file names instead, so that one could ask for a single size or a single Tab stop. That would mean working out each file name before deciding whether to draw. It also fits the Tab tour badly, because a later stop is only reached by walking through the earlier ones. A whole scene is the unit a reviewer thinks in, so I select by scene and keep all its pictures together.

The simplest representation is a list that is always filled. `chosen_names` builds the known names from the scene names plus the two extra ones. It returns that full list when nothing follows the folder, and the given names otherwise. Each drawing step then asks the same question, `contains(*chosen, ...)`, and no step needs a special case for "no selection".

In the size loop I keep iterating over `showcase.scene_names()` and skip what was not chosen, instead of iterating over the arguments. This keeps the drawing order fixed, and a name given twice is still drawn once per size. The comparison is on the whole name, so asking for "all-devices" does not also bring in "all-devices-checked".

Take the arguments `out device`. At present `argc` is 3, so the tool prints its usage and returns 2. With the selection, `chosen` holds only "device". The loop draws that scene at the three sizes, the tour loop runs for "device" and passes over "settings", the release-notes block is skipped, and the program returns 0 before it pushes a notification.

Now take `out devcie`. Today this also gives only the usage line, which says nothing about the misspelling. Afterwards the message names "devcie", lists the known names one per line, and the exit code is 2. Ignoring the word silently would be worse: the run would succeed and leave an empty folder, which looks like a drawing fault.

For that reason `mkpath` has to move. It currently runs before the `Showcase` exists, but the names can only be checked once there is a `Showcase` to ask. I therefore create the folder after the check, so a mistyped name leaves nothing behind on disk. `out` itself is only a `QDir` value, so building it early does no harm.

Accepting more than one argument opens a trap with Qt's own options. `QApplication` takes the options it recognises out of `argv` and lowers `argc`. With the arguments `-platform offscreen`, `argc` is 3 at the start and 1 once the application object exists. Today the strict `argc != 2` test happens to refuse this. A loosened `argc < 2` test in the same place would let it through, and `argv[1]` would then no longer be a folder.

So I move the test below the construction of `qt`, where `argc` counts only what is meant for the tool. `-platform offscreen` alone still gets the usage line and 2, while `out -platform offscreen` now counts as a folder with no names and draws everything. The cost is that the usage line needs a working platform plugin first, which is acceptable since `QT_QPA_PLATFORM` defaults to "offscreen" just above.

Skipping steps also exposes a hidden dependency between them. The present code calls `showcase.show("about")` and never places the keyboard focus, so the window in `notification.png` keeps whatever focus the previous step left. In a full run that is the end of the settings tour, which normally stops once it is back at the first control. With only "notification" chosen there is no tour, and the focus ring could be elsewhere or missing. A picture drawn alone would then differ from the same picture in a full set for no real reason.

`tab_tour` already opens with the right steps: it shows the scene, activates the window, finds `first_stop(&window)` and focuses it with `Qt::TabFocusReason`. I give those steps a function of their own, `show_from_top`, which returns the first control because the tour needs it to know when it has come round. The release-notes and notification parts call it with "about". In a full run the focus should therefore probably land where the tour leaves it today, and in a partial run it lands there too.

The notification part must also show "about" for itself, because it can no longer rely on the release-notes part having done so. In a full run the About page is thus shown a second time after the dialog closes, which only repeats the same state. I leave one existing trait alone: if clicking "app-update" opens no dialog, `release-notes.png` is passed over without a message, as now.

There is probably no automated test of this tool, so the checks are runs of it. A run without names should produce the same set of files as before. `out device` should leave only that scene's pictures, including its Tab stops. `out notification` should leave the two notification pictures, matching those of a full run. An unknown name should return 2, print the list and create no folder, and a run with no arguments should still return 2 with the usage line.

@@ -6,7 +6,12 @@
 // (`...-whole.png`). In each the page's first control has the keyboard focus; and the Device and
 // Settings pages are drawn once for each stop of the Tab key (`page-device-tab-N.png`, ...).
 //
-//     korvane_screenshots OUT_DIR
+// Names after the folder choose what is drawn: a scene's name ("device-network") stands for all
+// the pictures of that scene, "release-notes" for the dialog and "notification" for the
+// notifications. A name that is none of these ends the run, with the list of the names, before
+// anything is drawn.
+//
+//     korvane_screenshots OUT_DIR [NAME...]
 
 #include <QApplication>
 #include <QDir>
@@ -14,7 +19,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brand.hpp"
 #include "kit/build.hpp"
@@ -58,14 +67,21 @@
     gui::Showcase::settle();
 }
 
+// Shows the scene with the keyboard focus on the window's first control, whatever was drawn
+// before it; returns that control.
+QWidget* show_from_top(gui::Showcase& showcase, const std::string& scene) {
+    showcase.show(scene);
+    showcase.window().activateWindow();
+    QWidget* first = first_stop(&showcase.window());
+    first->setFocus(Qt::TabFocusReason);
+    return first;
+}
+
 // The scene drawn once for each stop of the Tab key, from the title bar's first control round to
 // it again: `page-SCENE-tab-N.png`.
 bool tab_tour(gui::Showcase& showcase, const QDir& out, const std::string& scene) {
-    showcase.show(scene);
+    QWidget* first = show_from_top(showcase, scene);
     gui::MainWindow& window = showcase.window();
-    window.activateWindow();
-    QWidget* first = first_stop(&window);
-    first->setFocus(Qt::TabFocusReason);
     for (int stop = 1; stop <= 40; ++stop) {
         gui::Showcase::settle();
         const QString name =
@@ -78,24 +94,50 @@
     return true;
 }
 
+using Names = std::vector<std::string>;
+
+bool contains(const Names& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// What to draw: the names after the folder, or every name there is when none follows it. Empty,
+// after a message, when one of them is unknown.
+std::optional<Names> chosen_names(const gui::Showcase& showcase, int argc, char** argv) {
+    Names known = showcase.scene_names();
+    known.push_back("release-notes");
+    known.push_back("notification");
+    if (argc <= 2) return known;
+    const Names chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "unknown name: %s; the names are:\n", name.c_str());
+        for (const std::string& each : known) std::fprintf(stderr, "  %s\n", each.c_str());
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qt(argc, argv);
+    // Counted only now that Qt has taken its own options (-platform, ...) out of argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qt(argc, argv);
     if (auto done = gui::brand::init(qt); !done) {
         std::fprintf(stderr, "%s\n", done.error().c_str());
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
 
     rt::Runtime runtime(rt::RuntimeOptions{.workers = 1});
     gui::Showcase showcase(runtime);
+    const std::optional<Names> chosen = chosen_names(showcase, argc, argv);
+    if (!chosen) return 2;
+    QDir().mkpath(out.path());
     gui::MainWindow& window = showcase.window();
     auto* area = window.findChild<QScrollArea*>(QStringLiteral("page"));
     const std::pair<QSize, QString> sizes[] = {{QSize(760, 560), QString()},
@@ -104,6 +146,7 @@
     for (const auto& [size, suffix] : sizes) {
         window.resize(size);
         for (const std::string& scene : showcase.scene_names()) {
+            if (!contains(*chosen, scene)) continue;
             showcase.show(scene);
             focus_page(window, area);
             const QString name = file_name(scene) + suffix;
@@ -117,16 +160,21 @@
 
     window.resize(760, 560);
     for (const char* scene : {"device", "settings"}) {
-        if (!tab_tour(showcase, out, scene)) return 1;
+        if (contains(*chosen, scene) && !tab_tour(showcase, out, scene)) return 1;
     }
 
-    showcase.show("about");
-    window.findChild<QPushButton*>(QStringLiteral("app-update"))->click();
-    gui::Showcase::settle();
-    if (auto* dialog = window.findChild<gui::ReleaseNotesDialog*>()) {
-        if (!save(*dialog, out.filePath(QStringLiteral("release-notes.png")))) return 1;
-        dialog->close();
+    if (contains(*chosen, "release-notes")) {
+        show_from_top(showcase, "about");
+        window.findChild<QPushButton*>(QStringLiteral("app-update"))->click();
+        gui::Showcase::settle();
+        if (auto* dialog = window.findChild<gui::ReleaseNotesDialog*>()) {
+            if (!save(*dialog, out.filePath(QStringLiteral("release-notes.png")))) return 1;
+            dialog->close();
+        }
     }
+
+    if (!contains(*chosen, "notification")) return 0;
+    show_from_top(showcase, "about");
     window.toasts()->push(QStringLiteral("Could not save the setting: No space left on device"));
     gui::Showcase::settle();
     if (!save(window, out.filePath(QStringLiteral("notification.png")))) return 1;
